The floppy study window tests prove too little about sector transfers. Read checks stay on cylinder 0, or on the cylinder a write has just reached. The cylinder 1 write test looks at its own 512 bytes only, so damage elsewhere on the diskette would pass. Please cover reads across the diskette, writing a sector somewhere other than where it was read, rewriting a sector that has a data error, and a diskette inserted after an empty drive was reported. Reads should be compared whole, and failed reads checked equally strictly in the existing cases.

The tests drive the window through its controls: `Select` fills in track, sector and head, a button is clicked, and the test looks at `Panel1`, the status fields and the hex editor. That is the right level to test at. What is thin is how much of the diskette is exercised and how much of each outcome is compared. Both can improve without touching the window itself.

The clearest gap is in the write test for cylinder 1, head 1, sector 5. It computes the offset ((1 * 2 + 1) * 18 + (5 - 1)) * 512, which is 29696, and checks that byte 29696 is 0xC3 and that the following 511 bytes are zero. It compares the size of the image with the original, but none of the bytes outside that sector. If the write also overwrote the sector at 30208, every present check in that test would still hold.

The read-back in the same test has a similar weakness. The write has already left `LastCylinder` at 1, so clicking `Button1` reads from the cylinder where the head already stands. The test then checks the document's size and `doc[0]` only. A read that returned 0xC3 followed by 511 wrong bytes would pass, and nothing shows that a read can move the head on its own.

To compare whole sectors I need one way to name a sector and find its bytes in a raw image. A small `Place` struct with cylinder, head and sector does that, and its `Offset` uses the same arithmetic as the write test. `SectorOf` cuts the 512 bytes out, and `WithSector` gives an image with that one sector replaced. For cylinder 1, head 1, sector 5, `Offset` gives 29696 again, so the existing expectation keeps its meaning.

`ExpectRead` then carries the full expectation for a good read: green panel, the success caption, `LastCylinder` equal to the selected cylinder, and a document equal to the expected 512 bytes. It uses `SCOPED_TRACE` to name the place, because a failure inside a shared helper would otherwise not say which sector was wrong. I considered repeating these checks in each test, but checks written out test by test already differ, and the read-back compares a single byte.

Failed reads get the same treatment. The wrong-density test checks the purple panel, the caption, ST1 and the empty editor, the missing-sector test leaves out the caption, and the last part of the head-byte test checks the colour alone. `ExpectFailedRead` makes all four checks in the three places. I infer that the purple verdict always comes with the caption "Error completion of operation", which is very probably so because these are all failures of the same read button.

The ST1 mask stays 0xDF. It leaves out bit 0x20, the data error bit, and the surface test shows that a data error alone still gives a green panel and a document of 512 bytes. Checking for any nonzero ST1 in `ExpectFailedRead` would therefore blur the difference between a damaged sector and one that was not read at all.

For reads across the diskette the surface fixture already has suitable data. Each byte is `uint8_t(i / 512 + i % 251)`, and this makes every sector of the image different: the point where the remainder wraps reveals the phase, and the sector number shifts the values. Cylinder 79, head 1, sector 18 starts at offset 1474048 and its first byte is 63 + 176 = 239. A read from the wrong cylinder therefore cannot match by accident, and I note that property beside the loop because the new test rests on it.

The new read test visits cylinders 1, 79, 40 and 0, in that order, so the head moves inwards and outwards, and at cylinder 40 it reads both sides without a move between them. It includes sector 18, the last one on a track. That `Button1` moves the head by itself is probably what `PositionIfMoved` is for, and `LastCylinder` is documented as the cylinder on which the window last put the head, so checking it after each read is fair.

Writing a sector to a different place than it came from is a natural use of the editor, and the present write tests do not cover it. The new test reads the boot sector, types 5a over byte 0x30, selects cylinder 2, head 1, sector 7 and writes. The expected file is the original image with the edited document at offset 49152. Comparing the complete file shows both that the copy arrived and that the boot sector kept its old byte.

The damaged sector deserves a sharper check too. In the fixture, byte 100 of sector 2 is inverted after the track is built. Of the document's bytes, the test today only wants `doc[0]` to equal `sectors[512]`, which is 11, and `doc[100]` to differ from `sectors[612]`, which is 111. Since 111 is 0x6F, the inverted byte must be exactly 0x90. The test can require that value, put the right byte back in its copy of the document, and compare all 512 bytes.

Rewriting that sector follows from the same setup. A write lays down a new data field with a new checksum, so a later read should return the written document and no longer set bit 0x20 in ST1. The test keeps the inverted byte in the document on purpose, because the point is that the recorded bytes and their checksum agree again. It then reads sectors 1 and 3 to show that the neighbours are intact.

The empty-drive test ends with the red verdict, and no case goes on from there. The new one lets the window report the empty drive, inserts the DOS image through `FloppyDrive::insert`, resets the controller as the window's opening does, and reads two sectors. I keep the reset in the sequence because a read from an empty drive may leave the controller in the middle of a command, and recovery without a reset is not something I want this test to promise.

Typing a byte and confirming a write are now needed in four tests, so `TypeByte` and `WriteSector` hold those steps. `WriteSector` still queues IDOK before clicking `Button4` and still checks the success caption. It does not check the panel colour, since the present write checks establish only the text. The missing-sector and head-byte tests also finish with a good read, which shows that a failed command does not spoil the next one. The write test's read-back now happens twice, once with the head in place and once after a boot sector read has moved it away.

@@ -100,6 +100,53 @@
     form->RadioGroup3->SetItemIndex(head);
   }
 
+  // A sector of a 1.44 MB diskette, and where it lies in a raw image of it.
+  struct Place {
+    int cylinder, head, sector;
+    size_t Offset() const { return size_t((cylinder * 2 + head) * 18 + (sector - 1)) * 512; }
+  };
+  static std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& bytes, const Place& p) {
+    const auto first = bytes.begin() + p.Offset();
+    return {first, first + 512};
+  }
+  // The raw image with one sector replaced.
+  static std::vector<uint8_t> WithSector(std::vector<uint8_t> bytes, const Place& p,
+                                         const std::vector<uint8_t>& sector) {
+    std::copy(sector.begin(), sector.end(), bytes.begin() + p.Offset());
+    return bytes;
+  }
+
+  // Reads a sector through the window: it succeeds and shows just `expected`.
+  void ExpectRead(const Place& p, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE("cylinder " + std::to_string(p.cylinder) + " head " + std::to_string(p.head) +
+                 " sector " + std::to_string(p.sector));
+    Select(std::to_string(p.cylinder), std::to_string(p.sector), p.head);
+    form->Button1->Click();
+    EXPECT_EQ(form->Panel1->Color(), clGreen);
+    EXPECT_EQ(form->Panel1->Caption(), "The operation has passed successfully");
+    EXPECT_EQ(MainDemo4::LastCylinder, p.cylinder);
+    EXPECT_TRUE(Document() == expected) << "the editor shows other bytes";
+  }
+  // The read just made failed: ST1 tells more than a data error, and the
+  // editor is left empty.
+  void ExpectFailedRead() {
+    EXPECT_EQ(form->Panel1->Color(), clPurple);
+    EXPECT_EQ(form->Panel1->Caption(), "Error completion of operation");
+    EXPECT_NE(form->HexEdit2->Value() & 0xDF, 0);
+    EXPECT_EQ(form->HexEditor1->DataSize(), 0);
+  }
+  // The user types two hex digits over a byte of the document.
+  void TypeByte(int64_t index, const char* digits) {
+    form->HexEditor1->SetSelStart(index);
+    QTest::keyClicks(form->HexEditor1, QString::fromLatin1(digits));
+  }
+  // Writes the document to the selected sector, answering OK.
+  void WriteSector() {
+    script.AnswerMessage(IDOK);
+    form->Button4->Click();
+    EXPECT_EQ(form->Panel1->Caption(), "The operation has passed successfully");
+  }
+
   quorvik::testsupport::ScratchDir scratch{"maindemo4m"};
   fs::path dir = scratch.path(), image;
   std::unique_ptr<Machine> machine;
@@ -137,14 +184,11 @@
   EXPECT_EQ(form->HexEdit7->Value(), 2);
 
   // The user types a new value over byte 0x30 (in the volume label area).
-  form->HexEditor1->SetSelStart(0x30);
-  QTest::keyClicks(form->HexEditor1, "5a");
+  TypeByte(0x30, "5a");
   ASSERT_EQ(form->HexEditor1->GetMemory(0x30), 0x5A);
   ASSERT_TRUE(form->HexEditor1->IsChanged(0x30));
 
-  script.AnswerMessage(IDOK);
-  form->Button4->Click();
-  EXPECT_EQ(form->Panel1->Caption(), "The operation has passed successfully");
+  WriteSector();
   EXPECT_FALSE(form->HexEditor1->IsChanged(0x30));
   auto after = ReadFile(image);
   ASSERT_EQ(after.size(), original.size());
@@ -157,29 +201,42 @@
   }
 }
 
+TEST_F(DiskDirectMachineTest, SectorReadInOnePlaceIsWrittenToAnother) {
+  MakeDosImage();
+  const auto original = ReadFile(image);
+  Start(image);
+  ExpectRead({0, 0, 1}, SectorOf(original, {0, 0, 1}));
+  TypeByte(0x30, "5a");
+  const auto edited = Document();
+  ASSERT_EQ(edited.size(), 512u);
+  ASSERT_EQ(edited[0x30], 0x5A);
+  Select("2", "7", 1);
+  WriteSector();
+  EXPECT_EQ(MainDemo4::LastCylinder, 2);
+  // The boot sector it came from keeps its old byte.
+  EXPECT_TRUE(ReadFile(image) == WithSector(original, {2, 1, 7}, edited));
+  ExpectRead({0, 0, 1}, SectorOf(original, {0, 0, 1}));
+  ExpectRead({2, 1, 7}, edited);
+}
+
 TEST_F(DiskDirectMachineTest, WriteOnAnotherCylinderAndHeadLandsAtItsOffset) {
   MakeDosImage();
   const auto original = ReadFile(image);
   Start(image);
   Select("1", "5", 1);
   form->NewEditClick(nullptr);
-  form->HexEditor1->SetSelStart(0);
-  QTest::keyClicks(form->HexEditor1, "c3");
-  script.AnswerMessage(IDOK);
-  form->Button4->Click();
-  EXPECT_EQ(form->Panel1->Caption(), "The operation has passed successfully");
+  TypeByte(0, "c3");
+  WriteSector();
   EXPECT_EQ(MainDemo4::LastCylinder, 1);
-  const size_t offset = ((1 * 2 + 1) * 18 + (5 - 1)) * 512;
-  auto after = ReadFile(image);
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_EQ(after[offset], 0xC3);
-  EXPECT_TRUE(std::all_of(after.begin() + offset + 1, after.begin() + offset + 512,
-                          [](uint8_t b) { return b == 0; }));
-  // Read back through the window.
-  form->Button1->Click();
-  auto doc = Document();
-  ASSERT_EQ(doc.size(), 512u);
-  EXPECT_EQ(doc[0], 0xC3);
+  // A new sector is zeros but for the byte typed; no other sector changes.
+  std::vector<uint8_t> written(512, 0);
+  written[0] = 0xC3;
+  EXPECT_TRUE(ReadFile(image) == WithSector(original, {1, 1, 5}, written));
+  // Read back through the window: where the head stands, then after it has
+  // been elsewhere.
+  ExpectRead({1, 1, 5}, written);
+  ExpectRead({0, 0, 1}, SectorOf(original, {0, 0, 1}));
+  ExpectRead({1, 1, 5}, written);
   if (HaveMtools()) {
     EXPECT_TRUE(MtoolsReads(image));
   }
@@ -191,10 +248,7 @@
   form->NewEditClick(nullptr);
   form->RadioGroup4->SetItemIndex(1);  // DD on a high-density diskette
   form->Button1->Click();
-  EXPECT_EQ(form->Panel1->Color(), clPurple);
-  EXPECT_EQ(form->Panel1->Caption(), "Error completion of operation");
-  EXPECT_NE(form->HexEdit2->Value() & 0xDF, 0);
-  EXPECT_EQ(form->HexEditor1->DataSize(), 0);
+  ExpectFailedRead();
 }
 
 TEST_F(DiskDirectMachineTest, EmptyDriveIsReportedAsNoDiskette) {
@@ -206,6 +260,18 @@
   form->Button6->Click();
   EXPECT_EQ(form->Panel1->Color(), clRed);
   EXPECT_EQ(form->Panel1->Caption(), "The diskette in the drive is not present");
+}
+
+TEST_F(DiskDirectMachineTest, DisketteInsertedAfterAnEmptyDriveIsRead) {
+  MakeDosImage();
+  const auto original = ReadFile(image);
+  Start({});
+  form->Button1->Click();
+  ASSERT_EQ(form->Panel1->Color(), clRed);
+  machine->drive(0).insert(image);
+  form->Button3Click(nullptr);
+  ExpectRead({0, 0, 1}, SectorOf(original, {0, 0, 1}));
+  ExpectRead({0, 0, 2}, SectorOf(original, {0, 0, 2}));
 }
 
 TEST_F(DiskDirectMachineTest, TrackReadOfADosTrack) {
@@ -232,6 +298,7 @@
     const auto* layout = quorvik::media::findLayoutByName("1.44M");
     ASSERT_NE(layout, nullptr);
     std::vector<uint8_t> data(layout->imageBytes);
+    // No two sectors hold the same bytes, so a read from a wrong place shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 512 + i % 251);
     sectors = data;
     auto disk = layout->buildDiskette(data);
@@ -248,6 +315,13 @@
   std::vector<uint8_t> sectors;
 };
 
+TEST_F(DiskDirectSurfaceTest, ReadsTakeTheHeadToTheSelectedCylinder) {
+  // Inwards to the last sector of the diskette, then back out.
+  for (const Place& p : {Place{1, 0, 1}, Place{79, 1, 18}, Place{40, 0, 9}, Place{40, 1, 9},
+                         Place{0, 0, 18}})
+    ExpectRead(p, SectorOf(sectors, p));
+}
+
 TEST_F(DiskDirectSurfaceTest, DataErrorAloneStillShowsTheSector) {
   Select("0", "2", 0);
   form->Button1->Click();
@@ -255,31 +329,46 @@
   EXPECT_EQ(form->Panel1->Color(), clGreen);
   auto doc = Document();
   ASSERT_EQ(doc.size(), 512u);
-  EXPECT_EQ(doc[0], sectors[512]);
-  EXPECT_NE(doc[100], sectors[612]);
+  // The damaged byte is shown as it was read; every other byte is right.
+  EXPECT_EQ(doc[100], uint8_t(sectors[612] ^ 0xFF));
+  doc[100] = sectors[612];
+  EXPECT_TRUE(doc == SectorOf(sectors, {0, 0, 2}));
 }
 
 TEST_F(DiskDirectSurfaceTest, MissingSectorFails) {
   form->NewEditClick(nullptr);
   Select("0", "30", 0);
   form->Button1->Click();
-  EXPECT_NE(form->HexEdit2->Value() & 0xDF, 0);
-  EXPECT_EQ(form->Panel1->Color(), clPurple);
-  EXPECT_EQ(form->HexEditor1->DataSize(), 0);
+  ExpectFailedRead();
+  // The failure does not spoil the next read.
+  ExpectRead({0, 0, 3}, SectorOf(sectors, {0, 0, 3}));
 }
 
 TEST_F(DiskDirectSurfaceTest, HeadAsUp0ReadsHead1WithHeadByte0) {
-  Select("0", "3", 1);
   form->CheckBox1->SetChecked(true);
-  form->Button1->Click();
-  EXPECT_EQ(form->Panel1->Color(), clGreen);
-  auto doc = Document();
-  ASSERT_EQ(doc.size(), 512u);
-  EXPECT_TRUE(std::equal(doc.begin(), doc.end(), sectors.begin() + (18 + 2) * 512));
+  ExpectRead({0, 1, 3}, SectorOf(sectors, {0, 1, 3}));
   // Asking for head byte 1 on that side finds no such sector.
   form->CheckBox1->SetChecked(false);
   form->Button1->Click();
-  EXPECT_EQ(form->Panel1->Color(), clPurple);
+  ExpectFailedRead();
+  // The next cylinder has the usual head byte 1 there.
+  ExpectRead({1, 1, 3}, SectorOf(sectors, {1, 1, 3}));
+}
+
+TEST_F(DiskDirectSurfaceTest, WritingTheDamagedSectorClearsItsDataError) {
+  Select("0", "2", 0);
+  form->Button1->Click();
+  ASSERT_EQ(form->HexEdit2->Value(), 0x20);
+  TypeByte(0, "c3");
+  const auto written = Document();
+  ASSERT_EQ(written.size(), 512u);
+  ASSERT_EQ(written[0], 0xC3);
+  WriteSector();
+  ExpectRead({0, 0, 2}, written);
+  EXPECT_EQ(form->HexEdit2->Value() & 0x20, 0);
+  // The sectors on both sides of it are as they were.
+  ExpectRead({0, 0, 1}, SectorOf(sectors, {0, 0, 1}));
+  ExpectRead({0, 0, 3}, SectorOf(sectors, {0, 0, 3}));
 }
 
 }  // namespace
